XPM colour lines often decode to black although they name a usable colour. A spaced name such as "light blue" is never recognised, "c red g4 #888888" fails because the g4 entry is read as part of the colour, and grey levels like gray40 and many common X names are unknown. Without a c entry, the first value on the line is used, even a symbolic name. Such pictures should show their real colours: prefer c, then g, g4 and m, moving on when an entry cannot be read. Lines with no readable colour should still become black.

The colour of an XPM entry is settled in two steps. The loop in DecodeXPM picks one string out of the words after the pixel key, and ParseColor turns that string into rgb. When ParseColor returns false, the loop writes black and carries on. A weakness in either step is therefore silent: the picture decodes, but with black areas where a colour should be.

The first weakness is where the value ends. After a "c" key, the loop appends following words as long as they are longer than one character. That stops at "m", "g" or "s", but "g4" has two characters, so it is swallowed together with the value after it. The rule relies on word length where it should ask whether the word is a visual key.

The second weakness is in the name table. The comment in the loop says that "light blue" stays whole, and it does, but the table has only eleven entries, none of them light blue, and the lookup uses the lower-cased spec with its space still in it. Joining the words gains nothing as long as the lookup can never match a spaced name. Grey levels such as gray40, which X pictures commonly use, are missing as well.

The third weakness is the fallback. Without a "c" key the loop takes words[1], whatever key precedes it. If the line starts with an "s" entry, words[1] is a symbolic name and not a colour. And if a "c" value is present but unknown, the grey or mono values on the same line are not tried at all.

Take the colour line "a c light blue g4 #b0b0b0 m white" with one character per pixel. The words after the key are c, light, blue, g4, #b0b0b0, m and white. Today the value becomes "light blue g4 #b0b0b0", because only "m" is short enough to end it. That string is not in the table, so the entry turns black. With the new grouping the "c" value is "light blue", the lookup sees "lightblue", and the entry becomes 173, 216, 230.

Take also "b s mask g gray40 m black". There is no "c" key, so today the value is words[1], which is "mask", and the result is black. With the new order the "g" value is tried first, and "gray40" gives (40 * 255 + 50) / 100, which is 102 in each channel.

I split the work the way the problem splits. SplitVisuals groups the words into key and value pairs, PickColor chooses among them, and ParseColor keeps its job of reading a single spec. The smallest alternative is to add a test for "g4" to the existing inner loop. That cures the first weakness only, and trying several visuals in turn would still need the loop to run once per key. Grouping the words once makes the order of preference a short list.

In SplitVisuals a word equal to c, g, g4, m or s always opens a new visual, even directly after another key. The alternative is to take the word after a key as its value unconditionally. That would turn a damaged line like "m c red" into an "m" entry with the value "c red", and such a line decodes to red today. With my rule the "m" entry stays empty, PickColor skips empty values, and "c" still gives red. A symbolic name that happens to be "c" or "m" does no harm either, because it only produces another empty entry.

Any other single character ends the open value, which keeps the present behaviour for a stray letter: "c red x" remains red. The cost is that "gray 5", written with a space and one digit, still reads as plain gray, while "gray5" and "gray 40" are read as levels. I accept that, since treating lone digits as part of the value would change what other odd lines give today.

The order c, g, g4, m goes from the richest description to the poorest. A picture decoded here goes to a colour bitmap, so the colour entry comes first, full grey comes next, four-level grey after that, and mono last. This changes lines such as "m black g4 #888888", which give black today because black stands first; they now give the grey. If the "c" value cannot be read, the next visual is tried, because a readable grey is closer to the intended picture than a forced black.

The old words[1] fallback remains, but only where no c, g, g4 or m entry carries a value. A line with just a symbolic name, such as "s red", therefore still gives red, and so does a line with an unknown key followed by a colour. I don't use the fallback after an unreadable colour entry: "s red c nonsense" gives black today and should go on doing so, since the symbolic name was never meant as a colour.

In ParseColor the name is stripped of whitespace only after the none and "#" cases have returned. Stripping earlier could join a stray word to a hex spec: "#ff0000" followed by "abc" would become nine hex digits and be taken as three groups of three. For names, joining is exactly what is wanted, since X treats "light blue" and "LightBlue" as the same colour. The spelling "grey" is turned into "gray" in the same place, so the table needs one spelling, and plain "grey" still resolves to 0xbebebe as it does now.

The grey levels are computed instead of being listed, which saves a hundred table rows. ParseGreyPercent accepts "gray" with one to three digits and rejects anything above 100, so "gray100" is white and "gray101" is unknown. Rounding to the nearest value may differ by one from the levels that some X servers list, which nobody will see in a picture. The table gains common names with their X values. That matters for maroon and purple, which in X are not the web colours of the same names.

Dispatch.cpp calls DecodeXPM with the file's bytes and takes back the bitmap, and neither the signature nor the errors need to change for this. A test should pin down the two example lines above, "c red g4 #888888", "Light Grey" against "lightgray", and gray0, gray100 and gray101. It should also check that an unreadable "c" next to a readable "m" takes the mono colour, that "c None m black" still marks the entry as transparent, and that a line with no readable colour still decodes to black without an error.

@@ -13,9 +13,23 @@
 namespace kyplug {
 
 namespace {
+// Reads "gray0" to "gray100", a grey given in percent of white, into v. Anything else returns
+// false and leaves v as it was.
+bool ParseGreyPercent(const std::string& name, std::uint8_t& v) {
+    if (name.compare(0, 4, "gray") != 0 || name.size() < 5 || name.size() > 7) return false;
+    int percent = 0;
+    for (std::size_t i = 4; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+        percent = percent * 10 + (name[i] - '0');
+    }
+    if (percent > 100) return false;
+    v = std::uint8_t((percent * 255 + 50) / 100);
+    return true;
+}
+
 // Lower-cases the spec, then accepts "none" or "transparent" (sets none and writes black), a "#"
-// hex spec of 1 to 4 digits per channel, or one of the names below; anything else returns false
-// and leaves rgb as it was.
+// hex spec of 1 to 4 digits per channel, a grey percentage, or one of the names below; anything
+// else returns false and leaves rgb as it was.
 bool ParseColor(const std::string& s, std::uint8_t rgb[3], bool& none) {
     none = false;
     std::string l;
@@ -41,23 +55,86 @@
         }
         return true;
     }
-    // Lookup uses the lower-cased spec, so "Red" and "RED" both match.
+    // Names are looked up lower-cased, without spaces and spelt "gray", so "Light Grey" and
+    // "lightgray" both match.
+    std::string name;
+    for (char c : l)
+        if (!std::isspace(static_cast<unsigned char>(c))) name += c;
+    std::size_t grey = name.find("grey");
+    if (grey != std::string::npos) name[grey + 2] = 'a';
+    std::uint8_t level = 0;
+    if (ParseGreyPercent(name, level)) {
+        rgb[0] = rgb[1] = rgb[2] = level;
+        return true;
+    }
+    // The values are those of X, where maroon and purple differ from the web colours.
     static const std::map<std::string, unsigned> named = {
         {"black", 0x000000}, {"white", 0xffffff},  {"red", 0xff0000},   {"green", 0x00ff00},
         {"blue", 0x0000ff},  {"yellow", 0xffff00}, {"cyan", 0x00ffff},  {"magenta", 0xff00ff},
-        {"gray", 0xbebebe},  {"grey", 0xbebebe},   {"orange", 0xffa500}};
-    auto it = named.find(l);
+        {"gray", 0xbebebe},  {"orange", 0xffa500}, {"navy", 0x000080},  {"maroon", 0xb03060},
+        {"brown", 0xa52a2a}, {"purple", 0xa020f0}, {"pink", 0xffc0cb},  {"gold", 0xffd700},
+        {"tan", 0xd2b48c},   {"violet", 0xee82ee}, {"beige", 0xf5f5dc}, {"ivory", 0xfffff0},
+        {"coral", 0xff7f50}, {"salmon", 0xfa8072}, {"khaki", 0xf0e68c}, {"tomato", 0xff6347},
+        {"turquoise", 0x40e0d0},   {"lightgray", 0xd3d3d3},  {"darkgray", 0xa9a9a9},
+        {"dimgray", 0x696969},     {"slategray", 0x708090},  {"lightblue", 0xadd8e6},
+        {"skyblue", 0x87ceeb},     {"steelblue", 0x4682b4},  {"royalblue", 0x4169e1},
+        {"darkblue", 0x00008b},    {"darkgreen", 0x006400},  {"seagreen", 0x2e8b57},
+        {"forestgreen", 0x228b22}, {"limegreen", 0x32cd32},  {"lightgreen", 0x90ee90},
+        {"lightyellow", 0xffffe0}, {"darkorange", 0xff8c00}, {"darkred", 0x8b0000}};
+    auto it = named.find(name);
     if (it == named.end()) return false;
     rgb[0] = std::uint8_t(it->second >> 16);
     rgb[1] = std::uint8_t(it->second >> 8);
     rgb[2] = std::uint8_t(it->second);
     return true;
 }
+
+// One entry of a colour line, such as "c light blue" or "g4 #888888".
+struct Visual {
+    std::string key;
+    std::string value;
+};
+
+// Groups the words of a colour line into visuals. The keys c, g, g4, m and s always open a new
+// one, any other single character ends the open one, and longer words join its value.
+std::vector<Visual> SplitVisuals(const std::vector<std::string>& words) {
+    std::vector<Visual> visuals;
+    bool open = false;
+    for (const std::string& word : words) {
+        if (word == "c" || word == "g" || word == "g4" || word == "m" || word == "s") {
+            visuals.push_back(Visual{word, std::string()});
+            open = true;
+        } else if (word.size() == 1) {
+            open = false;
+        } else if (open) {
+            std::string& value = visuals.back().value;
+            if (!value.empty()) value += ' ';
+            value += word;
+        }
+    }
+    return visuals;
+}
+
+// Takes the first readable colour in the order colour, grey, four-level grey, mono. Returns false
+// if there is none.
+bool PickColor(const std::vector<std::string>& words, std::uint8_t rgb[3], bool& none) {
+    const std::vector<Visual> visuals = SplitVisuals(words);
+    bool found = false;
+    for (const char* key : {"c", "g", "g4", "m"})
+        for (const Visual& v : visuals)
+            if (v.key == key && !v.value.empty()) {
+                if (ParseColor(v.value, rgb, none)) return true;
+                found = true;
+            }
+    // Only a line without any of these visuals has its second word tried as the colour.
+    return !found && words.size() >= 2 && ParseColor(words[1], rgb, none);
+}
 } // namespace
 
 // Collects every double-quoted string after the first '{' and reads the first as width, height,
 // colour count and characters per pixel. It then maps each colour line's key to its index and
-// decodes the pixel rows by key lookup.
+// decodes the pixel rows by key lookup. A colour line may describe its colour for several visuals;
+// PickColor chooses among them.
 BitmapPtr DecodeXPM(const Bytes& d) {
     std::string text(d.begin(), d.end());
     if (text.find("XPM") == std::string::npos) throw DecodeError("not xpm");
@@ -91,7 +168,7 @@
         const std::string& s = strs[1 + std::size_t(i)];
         if (int(s.size()) < cpp) throw DecodeError("color");
         std::string key = s.substr(0, std::size_t(cpp));
-        // Find the "c" visual among the keys that follow.
+        // Collect the visual keys and values that follow.
         std::vector<std::string> words;
         // Words are split on whitespace after the key, so a key may itself contain spaces.
         std::size_t p = std::size_t(cpp);
@@ -104,22 +181,10 @@
             if (q > p) words.push_back(s.substr(p, q - p));
             p = q;
         }
-        std::string value;
-        // The value after a "c" key takes in following words longer than one character, so a name
-        // such as "light blue" stays whole, while a single-letter key like "m" ends it.
-        for (std::size_t k = 0; k + 1 < words.size(); ++k)
-            if (words[k] == "c") {
-                value = words[k + 1];
-                for (std::size_t m = k + 2; m < words.size() && words[m].size() > 1; ++m)
-                    value += " " + words[m];
-                break;
-            }
-        // Without a "c" key, the word after the first key is used as the colour.
-        if (value.empty() && words.size() >= 2) value = words[1];
         std::uint8_t rgb[3];
         bool none = false;
-        // An unknown or malformed colour becomes black rather than failing the decode.
-        if (!ParseColor(value, rgb, none)) rgb[0] = rgb[1] = rgb[2] = 0;
+        // A line without a readable colour becomes black rather than failing the decode.
+        if (!PickColor(words, rgb, none)) rgb[0] = rgb[1] = rgb[2] = 0;
         // If several entries are "none", the last one becomes the transparent index.
         if (none) transparentIndex = i;
         // A repeated key maps to its last entry.
